The fuzz target for the DGN kit copies the cells of a library only into a placement that moves nothing. A copy that ignores the cell's origin, the scales or the destination point would therefore pass. The target also never compares a cell's origin with the one in its header, and never looks a cell up by name.

Extend the oracle to cover all three. Lines, line strings and shapes that come back scaled and moved must have the right vertices and range. Origins must match the headers that hold one, and lookup must return the first cell of a name regardless of case. Keep every existing check.

The library part of this target is strong on which bytes belong to which cell and weak on what a caller does with a cell afterwards. It compares each cell's components with the elements the header's group spans. It then checks that they are whole elements of the file in a row, and copies each one with `quieta`. That last step is the only call to `copy_cell_element`, and `quieta` is a default `Placement`.

A default `Placement` has both points at zero, all three scales at 1 and a rotation of 0. With those values the whole placement formula reduces to the identity. The kit could drop `cell_origin`, swap `sx` and `sy`, or add the point before scaling instead of after, and the present check would still see the same bytes after offset 36. So the check proves that nothing is lost in the copy, but it says nothing about whether the copy is placed correctly.

Two more outputs of the library go unchecked. `Cell::origin` is what a caller passes as `cell_origin`, so a wrong value there shifts every placed cell, yet `celdas_propias` returns only the bytes of each group. `CellLibrary::find` is documented to return the first cell whose name matches without regard to case, and this part of the target works through `cells()` without calling it.

I add a second placement per cell, `apartada`. Its `cell_origin` is the cell's own origin, its point is (1000, -2000, 3000) and its scales are 2, 3 and 4. The scales differ on each axis so that a swap shows, and none is 1 so that an ignored scale shows. The expected vertex is the element's vertex minus the origin, times the scale, plus the point, which is the documented order of scaling and then moving.

I leave the rotation at 0 on purpose. With whole scales, a whole point and 32-bit coordinates, each intermediate value is an integer that a double holds exactly. The oracle can then demand equality and needs no tolerance. A turned placement would bring sines, cosines and a rounding rule into the expectation, and I would be guessing at the kit's rounding.

Take a line from (10, 20, 30) to (13, 25, 30) in a cell whose origin is (10, 20, 30). Under the present lines it is copied with `quieta` and must come back unchanged, which it does even if the kit never reads `cell_origin`. Under the new lines the first vertex must become (1000, -2000, 3000) and the second (1006, -1985, 3000). A kit that ignored the origin would give (1020, -1940, 3120) for the first vertex, and the target would stop.

The range can be pinned down in the same step, because the kit documents the range of a copy as that of its placed geometry. For the line above the low corner is (1000, -2000, 3000) and the high corner is (1006, -1985, 3000). I read the block with `dgn7::get_range`, since the codec owns how those corners are stored. The vertices are read and written by the target's own few lines, in keeping with the rest of the oracle, which does not trust the reader it tests.

Coordinates that leave 32 bits need care. A vertex with x equal to 2147483647 in a cell at the zero origin would land at 4294968294. The kit documents an out-of-range status for new elements, but it does not say in the same words what a copy does. The helper therefore returns without judging when any expected coordinate does not fit. It also accepts an empty result, as the present check does, because the documentation does not list every reason for refusing an element.

The vertex layout depends on the type. A line has two vertices at byte 36, while a line string or shape has a count at 36 and its vertices from 38. If the count runs past the element's own words, the helper has no sites to compare and says nothing. The codec describes the count at 36 for line strings and shapes but does not mention curves there, so I do not assume it for them. Curves keep the check they have with `quieta`.

For the origins, `celdas_propias` has to return more than a string per cell, so it now returns a small struct with the header's origin and the group's bytes. The codec places the origin at byte 112, and three 32-bit integers end at 124. A header shorter than 124 bytes holds no complete origin, so the optional stays empty and only the components are compared. That avoids inventing a rule for what the kit should report in that case.

For lookup, I keep a map from the lower-cased name to the index of the first cell that has it. Each cell is then looked up twice, by its stored name and by its lower-cased name, and both must return a pointer to that first cell. If a library holds two cells named DOOR, `find` must return the first for DOOR and for door. Today a `find` that returned the second would go unnoticed. The map also avoids a pairwise comparison of names in the target, which matters when an input holds many small cells.

Both readings of 16-bit words that are spelled out in `biblioteca`, and the one in `celdas_propias`, become calls to the same small helper, because the new code needs that word too. It is a template since the walk holds elements as `std::string` and the kit holds them as vectors of `unsigned char`. The cast to `unsigned char` inside it makes both give the same value, so the existing conditions keep their meaning.

I considered replacing `quieta` with the moving placement, since a correct move would seem to cover the identity. I keep both. The identity check covers curves and also applies when a scaled vertex would not fit in 32 bits, while the new one covers the arithmetic. Dropping the first would lose real coverage.

What the target should pin down afterwards is exact: for each line, line string or shape whose scaled and moved vertices fit, a returned copy has those vertices, every other byte from 36 on unchanged, and their box as its range. The comment at the top of the file lists the oracles, so it has to name the origin, the lookup and the second placement as well. No new seed inputs are required, although a library with two equally named cells and an origin away from zero would probably help the fuzzer reach the new checks sooner.

@@ -8,13 +8,19 @@
 // the end-of-design word; a cell library is refused when its walk is cut,
 // and each cell's elements are whole elements of the walk, in a row,
 // exactly those its header's group spans (one cell per cell header outside
-// a group);
+// a group), with the origin its header holds, and its name in any case
+// finds the first cell of that name;
 // copied into a placement that moves nothing, a cell's line, line string,
-// shape or curve keeps every byte after its range; the line styles are
+// shape or curve keeps every byte after its range; copied into one that
+// scales and moves, a line, line string or shape has its vertices scaled
+// from the cell's origin and moved to the point, their box as its range
+// and every other byte after the range kept; the line styles are
 // the lines whose last blank-separated word is a negative whole number
 // with a name before it, that name and number, in file order.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +35,93 @@
 namespace {
 
 using fuzz::comprueba;
+
+// Three coordinates, wide enough for a sum beyond 32 bits.
+using Terna = std::array<int64_t, 3>;
+
+// The 16-bit word at byte k of an element.
+template <class Elemento>
+std::size_t palabra(const Elemento& e, std::size_t k) {
+  return static_cast<std::size_t>(static_cast<unsigned char>(e[k])) |
+         static_cast<std::size_t>(static_cast<unsigned char>(e[k + 1])) << 8;
+}
+
+// The three 32-bit integers at byte k of an element, the high word first.
+template <class Elemento>
+Terna terna(const Elemento& e, std::size_t k) {
+  Terna salida{};
+  for (int64_t& v : salida) {
+    const auto alta = static_cast<uint32_t>(palabra(e, k));
+    const auto baja = static_cast<uint32_t>(palabra(e, k + 2));
+    v = static_cast<int32_t>(alta << 16 | baja);
+    k += 4;
+  }
+  return salida;
+}
+
+// The same written; the values fit 32 bits.
+void pon_terna(std::vector<unsigned char>& e, std::size_t k, const Terna& t) {
+  for (const int64_t v : t) {
+    const auto u = static_cast<uint32_t>(v);
+    for (const int bits : {16, 24, 0, 8}) e[k++] = static_cast<unsigned char>(u >> bits);
+  }
+}
+
+// Where each vertex of a line, line string or shape starts; none for
+// another type or when the element's own words do not hold them all.
+std::vector<std::size_t> sitios_de_vertices(const std::vector<unsigned char>& e) {
+  const int tipo = e[1] & 0x7F;
+  const std::size_t propio = 4 + 2 * palabra(e, 2);
+  if (!(tipo == dgn7::kLine || tipo == dgn7::kLineString || tipo == dgn7::kShape) || propio < 38) return {};
+  const std::size_t desde = tipo == dgn7::kLine ? 36 : 38;
+  const std::size_t cuantos = tipo == dgn7::kLine ? 2 : palabra(e, 36);
+  if (desde + 12 * cuantos > propio) return {};
+  std::vector<std::size_t> sitios;
+  for (std::size_t i = 0; i < cuantos; ++i) sitios.push_back(desde + 12 * i);
+  return sitios;
+}
+
+// A line, line string or shape copied into a placement without rotation,
+// its scales and points whole numbers, so that doubles hold every step
+// exactly. Nothing is asked of a copy with a vertex beyond 32 bits.
+void colocado(const std::vector<unsigned char>& e, const dgnkit::Placement& p) {
+  const std::vector<std::size_t> sitios = sitios_de_vertices(e);
+  if (sitios.empty()) return;
+  const std::array<double, 3> origen{p.cell_origin.x, p.cell_origin.y, p.cell_origin.z};
+  const std::array<double, 3> escala{p.sx, p.sy, p.sz};
+  const std::array<double, 3> punto{p.point.x, p.point.y, p.point.z};
+  std::vector<unsigned char> esperado = e;
+  esperado.resize(4 + 2 * palabra(e, 2));
+  Terna bajo, alto;
+  bajo.fill(INT32_MAX);
+  alto.fill(INT32_MIN);
+  for (const std::size_t sitio : sitios) {
+    Terna v = terna(e, sitio);
+    for (std::size_t eje = 0; eje < 3; ++eje) {
+      const double puesto = (static_cast<double>(v[eje]) - origen[eje]) * escala[eje] + punto[eje];
+      if (puesto < INT32_MIN || puesto > INT32_MAX) return;
+      v[eje] = static_cast<int64_t>(puesto);
+      bajo[eje] = std::min(bajo[eje], v[eje]);
+      alto[eje] = std::max(alto[eje], v[eje]);
+    }
+    pon_terna(esperado, sitio, v);
+  }
+  const auto copiado = dgnkit::copy_cell_element(e, p);
+  if (!copiado) return;
+  const std::vector<unsigned char> bytes = copiado->bytes();
+  comprueba(bytes.size() == esperado.size() && std::equal(bytes.begin() + 36, bytes.end(), esperado.begin() + 36),
+            "a placed element is not its vertices scaled and moved");
+  dgn7::Vertex menor, mayor;
+  comprueba(dgn7::get_range(bytes, menor, mayor) && Terna{menor.x, menor.y, menor.z} == bajo &&
+                Terna{mayor.x, mayor.y, mayor.z} == alto,
+            "a placed element's range is not the box of its vertices");
+}
+
+std::string en_minusculas(std::string nombre) {
+  for (char& c : nombre)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return nombre;
+}
 
 // The style lines as the target reads them: words are runs of characters
 // other than blank and tab.
@@ -96,12 +189,17 @@
   comprueba(fuzz::lee(copia) == todo + "\xFF\xFF", "a saved seed is not its elements and the end word");
 }
 
+struct CeldaPropia {
+  std::optional<Terna> origen;  // none when the header is too short for it
+  std::string cuerpo;           // the bytes of the elements its group spans
+};
+
 // The cells of a library by the target's own walk: each element outside a
-// group that is a cell header and no component, with the elements its
-// group spans after it (38 bytes and the words its description counts),
-// as bytes; none when a group does not end where an element ends.
-std::optional<std::vector<std::string>> celdas_propias(const fuzz::Elementos& caminados) {
-  std::vector<std::string> celdas;
+// group that is a cell header and no component, with its origin and the
+// elements its group spans after it (38 bytes and the words its description
+// counts); none when a group does not end where an element ends.
+std::optional<std::vector<CeldaPropia>> celdas_propias(const fuzz::Elementos& caminados) {
+  std::vector<CeldaPropia> celdas;
   const std::vector<std::string>& t = caminados.todos;
   for (std::size_t i = 0; i < t.size();) {
     const std::string& e = t[i++];
@@ -111,12 +209,13 @@
     if (tipo == dgn7::kCellHeader || tipo == dgn7::kTextNode || tipo == dgn7::kComplexChain ||
         tipo == dgn7::kComplexShape || tipo == dgn7::kSharedCellDefinition) {
       if (e.size() < 38) return std::nullopt;
-      const std::size_t grupo = 38 + 2 * (byte(36) | byte(37) << 8);
+      const std::size_t grupo = 38 + 2 * palabra(e, 36);
       std::size_t hecho = e.size();
       while (hecho < grupo && i < t.size()) hecho += t[i].size(), cuerpo += t[i++];
       if (hecho != grupo) return std::nullopt;
     }
-    if (tipo == dgn7::kCellHeader && (byte(0) & 0x80) == 0) celdas.push_back(std::move(cuerpo));
+    if (tipo == dgn7::kCellHeader && (byte(0) & 0x80) == 0)
+      celdas.push_back({e.size() >= 124 ? std::optional<Terna>(terna(e, 112)) : std::nullopt, std::move(cuerpo)});
   }
   return celdas;
 }
@@ -132,10 +231,23 @@
   const auto propias = celdas_propias(caminados);
   comprueba(propias.has_value(), "a library whose group ends inside an element is opened");
   comprueba(lib.cells().size() == propias->size(), "not one cell per cell header of the walk");
+  std::map<std::string, std::size_t> primeras;  // the first cell of each name
   for (std::size_t i = 0; i < propias->size(); ++i) {
+    const dgnkit::Cell& celda = lib.cells()[i];
+    const CeldaPropia& propia = (*propias)[i];
     std::string componentes;
-    for (const auto& e : lib.cells()[i].elements) componentes.append(e.begin(), e.end());
-    comprueba(componentes == (*propias)[i], "a cell's components are not the elements its header spans");
+    for (const auto& e : celda.elements) componentes.append(e.begin(), e.end());
+    comprueba(componentes == propia.cuerpo, "a cell's components are not the elements its header spans");
+    if (propia.origen) {
+      const Terna& o = *propia.origen;
+      comprueba(celda.origin.x == static_cast<double>(o[0]) && celda.origin.y == static_cast<double>(o[1]) &&
+                    celda.origin.z == static_cast<double>(o[2]),
+                "a cell's origin is not its header's");
+    }
+    const std::string buscado = en_minusculas(celda.name);
+    const dgnkit::Cell* primera = &lib.cells()[primeras.emplace(buscado, i).first->second];
+    comprueba(lib.find(celda.name) == primera && lib.find(buscado) == primera,
+              "a name does not find the first cell that has it");
   }
   // Where each walked element starts in the walked bytes.
   std::string todo;
@@ -146,8 +258,7 @@
   for (const dgnkit::Cell& c : lib.cells()) {
     std::string seguidos;
     for (const auto& e : c.elements) {
-      comprueba(e.size() >= 4 && e.size() >= 4 + 2 * (std::size_t{e[2]} | std::size_t{e[3]} << 8),
-                "a cell element holds its own words");
+      comprueba(e.size() >= 4 && e.size() >= 4 + 2 * palabra(e, 2), "a cell element holds its own words");
       seguidos.append(e.begin(), e.end());
     }
     bool hallado = seguidos.empty();
@@ -156,13 +267,21 @@
       hallado = std::binary_search(inicios.begin(), inicios.end(), inicios[i] + seguidos.size());
     }
     comprueba(hallado, "a cell's elements are not whole elements of the file in a row");
+    // A scale of its own for each axis, so that none passes for another.
+    dgnkit::Placement apartada;
+    apartada.cell_origin = c.origin;
+    apartada.point = {1000, -2000, 3000};
+    apartada.sx = 2;
+    apartada.sy = 3;
+    apartada.sz = 4;
     for (const auto& e : c.elements) {
+      colocado(e, apartada);
       const auto copiado = dgnkit::copy_cell_element(e, quieta);
       const int tipo = e[1] & 0x7F;
       if (!copiado || !(tipo == dgn7::kLine || tipo == dgn7::kLineString || tipo == dgn7::kShape || tipo == dgn7::kCurve))
         continue;
       const std::vector<unsigned char> bytes = copiado->bytes();
-      const std::size_t propio = 4 + 2 * (std::size_t{e[2]} | std::size_t{e[3]} << 8);
+      const std::size_t propio = 4 + 2 * palabra(e, 2);
       comprueba(bytes.size() == propio && std::equal(bytes.begin() + 36, bytes.end(), e.begin() + 36),
                 "a placement that moves nothing changed a vertex");
     }
